The parameter pages floater tests hardly look at what an unused knob group still shows. Mostly they ask only whether the group counts as assigned, so a leftover module label, value, linked label or live button would go unnoticed. Please make the tests establish that a group without a knob is blank and that its controls reach no parameter. Cover groups that were filled before and then lose their knob through a page change, its undo and redo, a switch to global pages, or the top patch closing. Stale controls matter most, because they could edit a parameter the user no longer sees.

The checks for unused groups in these tests are thin. After the move to E3, the page selector test asks only that Group(0).IsAssigned() is false. The module label test adds only the module label's text and width for group 3, and the global mode test asks only for the flag of group 0. The test without a top patch loops over the groups with that one question and then looks at a single parameter name, that of group 0.

IsAssigned() reports a flag, while the user sees five texts and two controls. CFloaterKnobGroup documents SetDeAssigned() as clearing every text and the linked parameter along with the flag. A regression that cleared the flag but forgot one of the views would therefore pass most of the present checks. The most harmful leftover is a live knob or button, because it could change a parameter that is no longer on the page.

Take Coarse on knob 0 with page 0 shown, so that group 0 carries the linked label "Tune Md" and a button on parameter 6. Then the floater goes to page 14, where knob 112 is unused. Suppose the linked label kept "Tune Md". The present line EXPECT_FALSE(Group(0).IsAssigned()) sees false and passes. With the new check, the comparison of the linked label with "" fails and names group 0.

I put the full question into one helper, ExpectEmpty, and use it wherever a test now asks only for the flag. It keeps the flag check, so nothing gets weaker. It adds the module label, the plate's name and value, the linked label and the button's text. A second helper runs it over all kGroups groups.

For the controls I ask the container for GetActualControl of the knob and of the button, and expect none. That is the route by which a floater control reaches the panel's control, so an empty answer means that the control has nothing to edit. I prefer this to reading the button's parameter number in the helper, because some of the groups it visits have never been filled. SetDeAssigned() acts only on an assigned group, so the number in a fresh group rests on its construction, which I would rather not pin here.

In some tests that have filled the group first, I do check that the button's parameter is kNoParam. In that case the number must have been cleared, and a leftover 6 would be a real defect. The same check fits the test without a top patch, where group 0 held Coarse before the window closed.

The opposite state needs a helper too. ExpectBound asks that the group is assigned and that its knob leads to the same panel control that the patch finds for the parameter. Without it, an emptiness check could pass simply because the group had never been filled, so each new test establishes the filled state before it takes the knob away.

The first new test fills two groups so that together they show every kind of text. Coarse supplies the module label and the linked label. Wave, morphed in two groups, supplies "Wheel+" on both the plate and the button, as the value text test already expects. The test then leaves for page 14, expects all eight groups to be empty, and returns to page 0 to see the contents come back.

A group can also stay in use and change its parameter. Coarse on knob 0 and Pitch M on knob 112 both belong to group 0, but only Coarse has a link. On page 14 the group must be bound to Pitch M and must have lost "Tune Md" and the button's parameter. This case never passes through the empty state, so ExpectEmpty cannot cover it and it gets its own test.

Undo and redo reach the floater by another way than the page selector does. With Fine on knob 3, a click on row C leads to page 6, whose first knob is 48, and group 3 must be empty. Undo must bring back knob 0 as the first knob and Fine in group 3, and redo must empty the group again.

The present global mode test assigns Coarse in the patch's map but lets the floater set itself up only once the global flag is already on. Group 0 is therefore probably never filled with Coarse before its check. A separate test shows the patch's page first and switches the flag afterwards. It then puts Fine on global knob 8, which is the first knob of global page 1, and switches back to find Coarse and its link again.

Finally, the mouse should agree with the bindings. With Fine at 64 and its page left, a press and a motion of 64 on the knob of group 3 must leave 64, and pressing the button of group 0 must leave the tuning mode alone. Neither may file an undo step. A test that only expects nothing could pass because the gesture missed, so the same motion follows on page 0, where it must give 64 + 32 = 96.

That gesture already exists inside the knob turning test as a hand-built motion event. I move it into PressAndMove and ReleaseMouse, which keep the event's relative motion, its unchanged position, the loop passes and the release at the current mouse position. The turning test still checks its live value and the absence of an undo step between the two calls, so its meaning is unchanged.

Two constants go with this. The linked parameter of Coarse is a bare 6 today and is now needed in several tests, so it gets a name, as does page 14. I leave label widths out of the emptiness check, since the width belongs to the layout of neighbouring groups and not to what an unused group still shows. Everything here relies on documented behaviour of the container and the group, so no production code has to change.

@@ -1,7 +1,8 @@
 // The parameter pages floater over the fixture's patch: the page shown, the
 // labels and texts of its groups from the patch's and the global knob map,
-// the page and global flag requests, and a floater knob turning its
-// parameter as the panel's knob does.
+// the page and global flag requests, a floater knob turning its parameter
+// as the panel's knob does, and the groups left blank and without effect
+// once their knob is gone from the page.
 
 #include "KnobFloaterFixture.h"
 
@@ -37,6 +38,10 @@
 constexpr u8 kPitchMod = 3;
 // Its six values make it the stepped parameter of the tests, against the 128 values of Pitch M.
 constexpr u8 kWave = 4;
+// Tune Md, the parameter that the button of Coarse steps.
+constexpr u8 kTuneMode = 6;
+// E3, the last page, with knobs 112 to 119. It is empty unless a test puts a knob on it.
+constexpr u8 kLastPage = 14;
 // The fixture's LFO in the voice area.
 constexpr u8 kLfo = 2;
 
@@ -96,6 +101,59 @@
         Pump(2);
         fSystem->Script(NSTestSupport::LeftButtonEventAt(Floater(), false, x, y));
         Pump(2);
+    }
+
+    // The mouse goes down on the knob and moves by the relative motion. The button stays down, so
+    // that a test can look at the live value.
+    void PressAndMove(CKnobFloaterKnob& knob, NSPlatform::SPoint motion)
+    {
+        MoveTo(knob);
+        Button(knob, true);
+        // Only the relative motion counts; the event's position stays where the mouse is.
+        NSPlatform::SInputEvent move;
+        move.type = NSPlatform::SInputEvent::EType::kMouseMotion;
+        move.motion = motion;
+        move.position = fSystem->MousePosition();
+        fSystem->Script(move);
+        PumpWithIdle();
+    }
+
+    // Releases at the system's current mouse position and not at a view's centre, so that the
+    // release itself adds no movement.
+    void ReleaseMouse()
+    {
+        fSystem->Script(NSTestSupport::LeftButtonEvent(false, fSystem->MousePosition()));
+        Pump(2);
+    }
+
+    // The group is in use and its knob edits the oscillator's parameter through the panel's control.
+    void ExpectBound(int i, u8 param)
+    {
+        EXPECT_TRUE(Group(i).IsAssigned()) << "group " << i;
+        EXPECT_EQ(Container().GetActualControl(&Group(i).Knob()),
+                  fPatch->GetControllerFromParamSpec(OscParam(param)))
+            << "group " << i;
+    }
+
+    // The group is not in use: no text is left in it, and neither its knob nor its button leads to
+    // a control of a panel. Needs no patch.
+    void ExpectEmpty(int i)
+    {
+        CFloaterKnobGroup const& group = Group(i);
+        EXPECT_FALSE(group.IsAssigned()) << "group " << i;
+        EXPECT_EQ(group.ModuleLabel().GetText(), "") << "group " << i;
+        EXPECT_EQ(group.Plate().GetParamName(), "") << "group " << i;
+        EXPECT_EQ(group.Plate().GetParamValue(), "") << "group " << i;
+        EXPECT_EQ(group.LinkedLabel().GetText(), "") << "group " << i;
+        EXPECT_EQ(group.Button().GetText(), "") << "group " << i;
+        EXPECT_EQ(Container().GetActualControl(&group.Knob()), nullptr) << "group " << i;
+        EXPECT_EQ(Container().GetActualControl(&group.Button()), nullptr) << "group " << i;
+    }
+
+    void ExpectAllEmpty()
+    {
+        for (int i = 0; i < CKnobFloaterContainer::kGroups; ++i)
+            ExpectEmpty(i);
     }
 
     static s16 Width(NSVostrane::CView const& view) { return view.GetRect().GetWidth(); }
@@ -118,7 +176,7 @@
     EXPECT_EQ(Group(0).Plate().GetParamName(), "Coarse");
     EXPECT_EQ(Group(7).Plate().GetParamName(), "Fine");
     EXPECT_TRUE(Group(0).IsAssigned());
-    EXPECT_FALSE(Group(1).IsAssigned());
+    ExpectEmpty(1);
 
     // The row button keeps the column: from C2 the floater goes to E2, page 13 with first knob
     // 104. The column button then leads to E3, page 14 with first knob 112.
@@ -128,7 +186,7 @@
     EXPECT_EQ(fPatch->GetKnobMap().GetFocusedParameterColumn(), 2);
     EXPECT_EQ(Container().GetKnobId(0), 112);
     EXPECT_EQ(Group(7).Plate().GetParamName(), "KBT");
-    EXPECT_FALSE(Group(0).IsAssigned());
+    ExpectEmpty(0); // it showed Coarse on C2
     // Each page change is an undo step of the patch.
     fPatch->Undo();
     Pump(2);
@@ -154,7 +212,96 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         EXPECT_EQ(Width(Group(static_cast<int>(i)).ModuleLabel()), widths[i]) << i;
     EXPECT_EQ(Group(1).Plate().GetParamName(), "Fine");
-    EXPECT_FALSE(Group(3).IsAssigned());
+    ExpectEmpty(3);
+}
+
+TEST_F(KnobFloaterTest, AGroupLeftByItsPageShowsNothing)
+{
+    // Between them the two groups show every kind of text: Coarse has the module and the linked
+    // label, the morphed wave a known text on its plate and on its button.
+    Assign(*fPatch, OscParam(kCoarse), 0);
+    Assign(*fPatch, OscParam(kWave), 1);
+    Osc().SetMorphDelta(kWave, 0, CModule::TMorphGroup(0), 3);
+    Osc().SetMorphDelta(kWave, 0, CModule::TMorphGroup(2), -2);
+    ShowPage(0);
+    ExpectBound(0, kCoarse);
+    ExpectBound(1, kWave);
+    ASSERT_EQ(Group(0).ModuleLabel().GetText(), "OscA");
+    ASSERT_EQ(Group(0).LinkedLabel().GetText(), "Tune Md");
+    ASSERT_EQ(Group(1).Plate().GetParamValue(), "Wheel+");
+    ASSERT_EQ(Group(1).Button().GetText(), "Wheel+");
+
+    ShowPage(kLastPage);
+    ExpectAllEmpty();
+    EXPECT_EQ(Group(0).Button().GetParamNo(), CKnobFloaterButton::kNoParam);
+    EXPECT_EQ(Group(1).Button().GetParamNo(), CKnobFloaterButton::kNoParam);
+
+    // Back on the page, the groups are filled again.
+    ShowPage(0);
+    ExpectBound(0, kCoarse);
+    EXPECT_EQ(Group(0).LinkedLabel().GetText(), "Tune Md");
+    EXPECT_EQ(Group(0).Button().GetParamNo(), kTuneMode);
+    EXPECT_EQ(Group(1).Button().GetText(), "Wheel+");
+}
+
+TEST_F(KnobFloaterTest, AGroupThatChangesItsParameterKeepsNoOldLink)
+{
+    // Knobs 0 and 112 both belong to group 0, which is in use on both pages and so never empty.
+    Assign(*fPatch, OscParam(kCoarse), 0);
+    Assign(*fPatch, OscParam(kPitchMod), 112);
+    ShowPage(0);
+    ASSERT_EQ(Group(0).Button().GetParamNo(), kTuneMode);
+    ShowPage(kLastPage);
+    ExpectBound(0, kPitchMod);
+    EXPECT_NE(Group(0).Plate().GetParamName(), "Coarse");
+    EXPECT_EQ(Group(0).LinkedLabel().GetText(), "");
+    EXPECT_EQ(Group(0).Button().GetText(), "");
+    EXPECT_EQ(Group(0).Button().GetParamNo(), CKnobFloaterButton::kNoParam);
+}
+
+TEST_F(KnobFloaterTest, UndoAndRedoOfAPageChangeFillAndEmptyTheGroup)
+{
+    Assign(*fPatch, OscParam(kFine), 3);
+    ShowPage(0);
+    ExpectBound(3, kFine);
+    ClickSelector(Container().RowSelector(), 0, 2); // C1, page 6
+    ASSERT_EQ(Container().GetKnobId(0), 48);
+    ExpectEmpty(3);
+    fPatch->Undo();
+    Pump(2);
+    EXPECT_EQ(Container().GetKnobId(0), 0);
+    ExpectBound(3, kFine);
+    EXPECT_EQ(Group(3).Plate().GetParamName(), "Fine");
+    ASSERT_TRUE(fPatch->AnyRedo());
+    fPatch->Redo();
+    Pump(2);
+    EXPECT_EQ(Container().GetKnobId(0), 48);
+    ExpectEmpty(3);
+}
+
+TEST_F(KnobFloaterTest, TheControlsOfAnEmptiedGroupChangeNothing)
+{
+    Assign(*fPatch, OscParam(kCoarse), 0);
+    Assign(*fPatch, OscParam(kFine), 3);
+    ShowPage(0);
+    ASSERT_EQ(Osc().GetParamValue(kFine, 0), 64);
+    const u8 tuneMode = Osc().GetParamValue(kTuneMode, 0);
+
+    ShowPage(kLastPage);
+    PressAndMove(Group(3).Knob(), NSPlatform::SPoint{0, 64});
+    ReleaseMouse();
+    MoveTo(Group(0).Button());
+    Button(Group(0).Button(), true);
+    Button(Group(0).Button(), false);
+    EXPECT_EQ(Osc().GetParamValue(kFine, 0), 64);
+    EXPECT_EQ(Osc().GetParamValue(kTuneMode, 0), tuneMode);
+    EXPECT_FALSE(fPatch->AnyUndo());
+
+    // The same motion does turn the knob once its page is shown again.
+    ShowPage(0);
+    PressAndMove(Group(3).Knob(), NSPlatform::SPoint{0, 64});
+    EXPECT_EQ(Osc().GetParamValue(kFine, 0), 96);
+    ReleaseMouse();
 }
 
 TEST_F(KnobFloaterTest, ValueTextsAndLinkedParameters)
@@ -171,9 +318,9 @@
 
     // Coarse steps its tuning mode with the button.
     EXPECT_EQ(Group(0).LinkedLabel().GetText(), "Tune Md");
-    // The button works on the linked parameter 6 with its range of 0 to 3, while the knob of the
+    // The button works on the linked parameter with its range of 0 to 3, while the knob of the
     // same group keeps the range of Coarse, 0 to 127.
-    EXPECT_EQ(Group(0).Button().GetParamNo(), 6);
+    EXPECT_EQ(Group(0).Button().GetParamNo(), kTuneMode);
     EXPECT_EQ(Group(0).Button().GetMaxVal(), 3);
     EXPECT_EQ(Group(0).Knob().GetMaxVal(), 127);
     // A wide parameter without a link: no button.
@@ -206,13 +353,43 @@
     EXPECT_EQ(Container().GetKnobId(1), 9);
     EXPECT_EQ(Group(1).ModuleLabel().GetText(), "B:OscA");
     EXPECT_EQ(Group(1).Plate().GetParamName(), "Fine");
-    EXPECT_FALSE(Group(0).IsAssigned());
+    ExpectEmpty(0);
 
     // Unchecked: the patch's own map.
     performance.GetPerformanceHeader().fGlobalPages = false;
     Settle();
     ShowPage(0);
     EXPECT_EQ(Group(0).ModuleLabel().GetText(), "OscA");
+}
+
+TEST_F(KnobFloaterTest, SwitchingToGlobalPagesEmptiesThePatchsGroups)
+{
+    CPerformance& performance = LocalPerformance(*fPatch, kSlotB);
+    performance.GetPerformanceHeader().fGlobalPages = false;
+    performance.GetKnobMap().SetFocusedParameterPage(1);
+    // The patch's page is shown first, so that there is something to clear away.
+    Assign(*fPatch, OscParam(kCoarse), 0);
+    ShowPage(0);
+    ExpectBound(0, kCoarse);
+    ASSERT_EQ(Group(0).LinkedLabel().GetText(), "Tune Md");
+
+    performance.GetPerformanceHeader().fGlobalPages = true;
+    Settle();
+    ASSERT_TRUE(Container().IsGlobalPages());
+    ExpectAllEmpty();
+    EXPECT_EQ(Group(0).Button().GetParamNo(), CKnobFloaterButton::kNoParam);
+
+    // Global knob 8 is the first of global page 1 and fills the same group.
+    ASSERT_TRUE(performance.GetKnobMap().AddKnob(CBarbTargetSpec(kSlotB, OscParam(kFine)),
+                                                 CPerfKnobMap::TKnob(8)));
+    Settle();
+    ExpectBound(0, kFine);
+    EXPECT_EQ(Group(0).ModuleLabel().GetText(), "B:OscA");
+
+    performance.GetPerformanceHeader().fGlobalPages = false;
+    Settle();
+    ExpectBound(0, kCoarse);
+    EXPECT_EQ(Group(0).LinkedLabel().GetText(), "Tune Md");
 }
 
 TEST_F(KnobFloaterTest, GlobalPagesCannotBeCheckedOutsideAPerformance)
@@ -252,24 +429,13 @@
     // The start value is asserted because the expected 96 depends on it.
     ASSERT_EQ(Osc().GetParamValue(kFine, 0), 64);
     CKnobFloaterKnob& knob = Group(3).Knob();
-    MoveTo(knob);
-    Button(knob, true);
-    // The event carries a relative motion of 64, horizontal since SPoint takes the vertical part
-    // first, while its position stays where the mouse is. Two units of motion make one step, so
-    // the value goes from 64 to 64 + 32 = 96.
-    NSPlatform::SInputEvent move;
-    move.type = NSPlatform::SInputEvent::EType::kMouseMotion;
-    move.motion = NSPlatform::SPoint{0, 64};
-    move.position = fSystem->MousePosition();
-    fSystem->Script(move);
-    PumpWithIdle();
+    // A relative motion of 64, horizontal since SPoint takes the vertical part first. Two units of
+    // motion make one step, so the value goes from 64 to 64 + 32 = 96.
+    PressAndMove(knob, NSPlatform::SPoint{0, 64});
     // Live: the module has the value before the button goes up.
     EXPECT_EQ(Osc().GetParamValue(kFine, 0), 96);
     EXPECT_FALSE(fPatch->AnyUndo());
-    // Released at the system's current mouse position and not at the view's centre, so that the
-    // release itself adds no movement.
-    fSystem->Script(NSTestSupport::LeftButtonEvent(false, fSystem->MousePosition()));
-    Pump(2);
+    ReleaseMouse();
     ASSERT_TRUE(fPatch->AnyUndo());
     fPatch->Undo();
     Pump(2);
@@ -291,9 +457,9 @@
     Pump(4);
     Settle();
     ASSERT_EQ(fHost->Manager().GetTopPatch(), nullptr);
-    for (int i = 0; i < CKnobFloaterContainer::kGroups; ++i)
-        EXPECT_FALSE(Group(i).IsAssigned()) << i;
-    EXPECT_EQ(Group(0).Plate().GetParamName(), "");
+    ExpectAllEmpty();
+    // Group 0 had the link of Coarse.
+    EXPECT_EQ(Group(0).Button().GetParamNo(), CKnobFloaterButton::kNoParam);
 }
 
 TEST_F(KnobFloaterTest, KeysGoToTheTopPatchsWindow)
